A failed settings transaction is not always treated as one. If a nested Transaction call throws and the outer callback catches the exception and returns true, the half-made writes are committed. A nested call with an empty callback returns false, yet the outer transaction can still commit. Both should doom the whole transaction, as a nested false return does.

When the outermost callback throws, the log line says that no changes were kept while they are still in the store. Log listeners should see the restored values, and anything they write then should stay. An exception raised while logging should neither prevent the rollback nor reach the caller.

Transaction promises that grouped writes land together or not at all, and that a nested call which fails takes the whole group down with it. The flag that carries this between levels is doomed_. In the present nested branch it is set in one place, by `if (!ok) doomed_ = true;` after `writes()` has returned. That covers a nested callback that returns false, but there are two other ways for a nested call to fail, and neither sets the flag.

The first is an exception. When the nested `writes()` throws, control leaves the branch before the check on `ok` runs. DepthGuard restores the depth count, but doomed_ stays as it was. The present comment assumes that the exception goes on up to the outermost call, which is true only if no code in between catches it. The outer callback is ordinary code, and it may well wrap the nested call in a try block and carry on.

Take a store where "volume" is 3. The outer callback calls Transaction with a nested callback that sets "volume" to 7 and then throws `std::runtime_error("bad")`. The outer callback catches that and returns true. Today `ok` is true and doomed_ is false, so `commit` is true: the call returns true and "volume" stays 7, although the nested group never finished. With the flag set during unwinding, `commit` is false, the log is replayed, "volume" is 3 again and the caller gets false.

The second way is an empty callback. The check `if (!writes) return false;` stands before the test on depth_, so a nested call with an empty std::function returns false without touching doomed_. If the outer callback ignores that result and returns true, the transaction commits. The store's contract says that an inner call returning false dooms the transaction, so this case needs to go through the nested branch as well.

I want these three failures to share one mechanism instead of adding an assignment for each. A small guard beside DepthGuard suits the file: DoomGuard holds a reference to the flag, sets it in its destructor, and is dismissed only when the nested call has succeeded. The nested branch then computes `writes && writes()`, which is false for an empty callback and otherwise runs it, and dismisses the guard only when the result is true. Failure becomes the default, so an exit that nobody thought of still dooms the transaction.

A try block that sets the flag and rethrows would also handle the exception, but it would sit next to a separate check for the false return and another for the empty callback. What matters in the guard is that it never writes false. If one nested call fails and a later one succeeds, the later one must leave doomed_ alone, because the earlier failure still counts.

The empty check for the outermost call moves below the nested branch. There it still returns false straight away, before undo_ is cleared or the callback is run. Nothing changes for a caller that passes an empty callback outside a transaction.

The outermost branch has a different problem, which is one of order. Both catch clauses call Debug::LogError while the changes are still in the map and DepthGuard is still alive. The text says that none of the changes were kept, but the rollback comes later. The log supports a listener that sees each line as it is written, and the trace subscribes to it. The same trace has a settings line, so a listener that reads the store at that moment is quite plausible.

With "volume" at 3 again, let the outermost callback set it to 7 and throw `std::runtime_error("bad")`. Today a listener receives "settings: a transaction failed with an exception (bad); none of its changes were kept" and reads 7 if it asks for "volume". If it writes a setting there, depth_ is still 1, so that write joins the failing transaction and is undone with it. With the line written after the rollback, the listener reads 3 and its own write stays.

The same order also puts the rollback itself at risk. Building the message concatenates strings, which can throw when memory is short, and a listener can throw too. An exception raised inside a catch clause is not caught by its sibling clause, so it would leave Transaction before the undo log is replayed. That is the outcome the comment above the try block sets out to prevent.

So the catch clause should do as little as possible. I keep the exception with std::current_exception, which does not throw, and leave the formatting for later. Copying `e.what()` into a string inside the clause looks simpler, but that copy can itself fail before the rollback. The std::exception_ptr also preserves the difference between a std::exception and anything else: LogFailure rethrows it and chooses between the same two texts that are used today, character for character.

LogFailure has to run after undo_ is cleared and doomed_ is reset, not just after the values are back. A listener may start a transaction of its own, and with depth_ back at 0 that call is an outermost one that uses both members. The value to return is already held in the local `commit`, so such a call cannot alter the result. Around the logging call I swallow any exception. Losing a log line is bad, but by then the store is consistent, and letting a logging error out would break the promise to frame code.

A nested exception that the outer callback catches gets no log line from the store. The outer callback has handled it, and the caller learns of the rollback from the false result, just as it does when a nested call returns false. An exception that nobody catches on the way still reaches the outermost call and yields one line. The flag is then set as well, which makes no difference because `ok` is false anyway.

Tests should pin down the nested throw that the outer callback catches, checking the false result and the restored value, and the nested empty callback with an outer callback that returns true. A further case is a nested failure followed by a nested success, which must still roll back. For the order of logging, a listener that reads a changed key should see the old value, and a key that it writes should survive. A listener that throws should leave the values restored and the result false. An ordinary transaction afterwards should commit, which shows that no state is left over.

@@ -2,7 +2,10 @@
  * Keeps int and string settings in an ordered map and makes grouped writes all-or-nothing through
  * an undo log. Each change first calls RememberBefore, which must run while the map still holds
  * the old state. Transaction counts nesting in depth_, and nested calls share one log and one
- * doomed_ flag. Only the outermost call decides whether to drop the log or replay it.
+ * doomed_ flag. Only the outermost call decides whether to drop the log or replay it. A nested call
+ * dooms the transaction however it fails: by returning false, by throwing (even if the code around
+ * it catches the exception) or by having nothing to run. An exception that reaches the outermost
+ * call is logged only after the rollback, because a log listener may use the store.
  */
 #include "engine/core/settings_memory.h"
 
@@ -29,6 +32,41 @@
     int& depth_;
 };
 
+// Dooms the running transaction unless the nested call is known to have succeeded. This covers an
+// exception too, which the code around the nested call may catch before the outermost call sees it.
+class DoomGuard {
+public:
+    // Holds a reference, so the flag must outlive the guard.
+    explicit DoomGuard(bool& doomed) : doomed_(doomed) {}
+    ~DoomGuard() {
+        // Never writes false: an earlier nested call may have doomed the transaction already.
+        if (armed_) doomed_ = true;
+    }
+    DoomGuard(const DoomGuard&) = delete;
+    DoomGuard& operator=(const DoomGuard&) = delete;
+
+    // The nested call succeeded: leave the flag as it is.
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool& doomed_;
+    bool armed_ = true;
+};
+
+// Writes the one log line for a transaction that threw `failure` (not null). Call it only after the
+// rollback: the text says the changes are gone, and a log listener may check.
+void LogFailure(const std::exception_ptr& failure) {
+    // Rethrowing is the only way to get at the exception's text.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("settings: a transaction failed with an exception (") + e.what() +
+                        "); none of its changes were kept");
+    } catch (...) {
+        Debug::LogError("settings: a transaction failed with an exception; none of its changes were kept");
+    }
+}
+
 }  // namespace
 
 int MemorySettingsStore::GetInt(std::string_view key) const {
@@ -93,34 +131,41 @@
 }
 
 bool MemorySettingsStore::Transaction(const std::function<bool()>& writes) {
+    if (depth_ > 0) {
+        // Joins the running transaction, which may commit only if this call succeeds. An exception
+        // goes on up towards the outermost call, which owns the rollback. The outer `writes` may
+        // catch it on the way and still return true, so the guard dooms the transaction here.
+        const DepthGuard guard(depth_);
+        DoomGuard doom_guard(doomed_);
+        // An empty `writes` fails like one that returns false.
+        const bool ok = writes && writes();
+        if (ok) doom_guard.Dismiss();
+        return ok;
+    }
+
+    // Outermost and empty: there is nothing to run, doom or roll back.
     if (!writes) return false;
-
-    if (depth_ > 0) {
-        // Joins the running transaction; an exception goes on up to the outermost call, which owns
-        // the rollback.
-        const DepthGuard guard(depth_);
-        const bool ok = writes();
-        if (!ok) doomed_ = true;
-        return ok;
-    }
 
     undo_.clear();
     doomed_ = false;
-    // Stays false if `writes` throws, so both catch branches lead to the rollback below.
+    // Stays false if `writes` throws, so an exception leads to the rollback below.
     bool ok = false;
+    // What `writes` threw, if anything; kept so that it can be logged after the rollback.
+    std::exception_ptr failure;
     {
         const DepthGuard guard(depth_);
         // Frame code calls this; a throwing `writes` must not take the frame down with it, and the
         // half-made changes must not stay behind.
         try {
             ok = writes();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("settings: a transaction failed with an exception (") + e.what() +
-                            "); none of its changes were kept");
         } catch (...) {
-            Debug::LogError("settings: a transaction failed with an exception; none of its changes were kept");
+            // Only keep the exception here. Building the log line can throw, which would skip the
+            // rollback, and a log listener would still see the half-made changes.
+            failure = std::current_exception();
         }
     }
+    // `ok` alone is not enough: the outer `writes` may have ignored a nested call's false or caught
+    // its exception.
     const bool commit = ok && !doomed_;
     if (!commit) {
         // If a key goes from 1 to 2 to 3, the log holds 1, then 2; walking backwards restores 2,
@@ -139,6 +184,16 @@
     }
     undo_.clear();
     doomed_ = false;
+    if (failure) {
+        // The old values are back and the transaction state is reset, so a log listener may read
+        // the store, write to it or even run a transaction of its own.
+        try {
+            LogFailure(failure);
+        } catch (...) {
+            // The log line is lost, but the store is consistent, and the caller was promised that
+            // no exception comes out of a failed transaction.
+        }
+    }
     return commit;
 }
 
